A strip chart load that fails partway leaves the chart unusable. The loading flag stays on and the update bracket stays open, so the chart no longer raises axis events or repaints, and it keeps whatever objects were added before the failure. Loading also switches the loading flag off at the end, even when the caller had it on. We want a failed load to pass its error on and leave an empty chart that still repaints. In both outcomes, the loading flag should return to the value it had before the call. A successful load must build the same chart as today.

LoadStripChartDescription opens two states by hand. It calls plot.BeginUpdate() and master.SetLoading(true) at the top, and it undoes them with master.SetLoading(false) and plot.EndUpdate() as its last two statements. Everything between them runs on the assumption that control reaches the end. If anything in between throws, neither closing call runs.

The consequences outlast the call. The update bracket holds repaint requests until it ends, and the master manager raises no axis event while Loading() is true. A caller that catches the error therefore holds a chart that looks frozen, and nothing on it hints that a load is the reason. A later successful load does not fully repair this either, because it closes only the bracket it opened itself.

The objects are the second half of the problem. master.ClearAll() runs first, and then the toolbar, the legend and the rest are added one by one. A failure in the middle leaves a prefix of that sequence, for instance a toolbar and a legend without a data view. These objects refer to each other by name, so a partial set is not a smaller strip chart but a broken one.

The closing SetLoading(false) has a separate weakness on the successful path. It writes a constant instead of the value the flag had at entry. If a caller sets the flag itself because this load is one step of a longer one, the flag drops when the function returns, and the caller's remaining steps raise axis events that it meant to suppress. The update bracket probably nests through its counter, so the flag is the only one of the two states that forgets its caller.

I want the cleanup tied to scope, so I use a small class, TDescriptionLoad, in the anonymous namespace. Its constructor remembers master.Loading(), opens the bracket and sets the flag. Finish() restores the remembered value and closes the bracket. The destructor does the same work only when Finish() was not reached, and in that case it clears the manager first.

The other obvious way is a try block around the body with a catch that cleans up and rethrows. That needs the two closing calls written twice, once per path, and a failure inside the catch handler's own ClearAll() would skip them again. With the class, the closing pair exists once, in Finish(), and both paths go through it.

I keep Finish() as an explicit call instead of leaving the success case to the destructor. The class needs some way to tell a complete load from an abandoned one, and an explicit call says so plainly. It also means that an exception out of EndUpdate() on the normal path still reaches the caller, as it does today, whereas one leaving a destructor would end the program. Finish() sets FFinished before anything else, so the destructor does not close the bracket a second time in that case.

In the destructor, ClearAll() sits in its own try block with an empty handler. The destructor reaches that code only while another exception is already unwinding, and that first exception is the one worth reporting. Finish() follows outside the try block, so the flag and the bracket are released even if the clearing fails. EndUpdate() there has to stay free of exceptions. That is probably so, since the hook that runs before a repaint is documented as one that must not throw, but it deserves a look.

Clearing on failure loses nothing that could have been kept. The former objects are already gone once the load's first step has run, so the choice is only between a partial strip chart and an empty chart. The plot's own settings, such as the black background, may stay at the strip chart's values after a failure. I accept that, because each of them is valid by itself and none refers to an object that is missing.

ClearAll() at the start must not move into the constructor. If a constructor throws, the destructor of that object does not run, and I would recreate the same leak in a new place. It therefore stays in LoadStripChartDescription, after the guard exists. The order stays as it is now: bracket, flag, clearing, plot settings, objects, flag restored, bracket closed.

With the guard in place I also separate the description from the loading. The plot settings become DescribePlot and the object creation becomes AddStripChartObjects, with their statements in the same order as before. LoadStripChartDescription is then five statements long, and the rule that everything happens between the guard's construction and Finish() can be checked at a glance. The comment above DescribeAxis describes the whole load, so I replace it with one about the axes, and the ZOrder comment has to name DescribePlot as the place where the data view's 1 is set.

Take a chart with Loading() false and no open bracket, and suppose adding the legend throws. Under the present lines the caller gets the exception, Loading() stays true, one bracket stays open and "Toolbar 1" remains in the manager. Under the new lines the caller gets the same exception, the manager is empty, Loading() is false and the bracket is closed, so the chart can repaint as an empty one. As a second input, take a caller that has Loading() at true and a load that succeeds. Today the flag is false on return, and with the new lines it is still true.

For existing callers the ordinary case does not change. The main form, the instrument plots and the benches call the function with just the plot, and the signature stays the same. When the flag is off at entry, the remembered value is false, so Finish() makes exactly the two calls that the function ends with now. A caller notices a difference only after a failure or when it had the flag on itself.

A test can pin down the flag cheaply: set it to true, load, and expect it to be true afterwards, then repeat with false. The failure path needs something that throws during the load. A throwing axis event handler does not serve, because the flag suppresses those events. If a suitable way to make an object's creation fail exists in the tests, the checks after the caught exception should be that the manager holds no objects, that Loading() has its former value, and that a following repaint request is granted. A further load on the same chart should then give the full strip chart.

@@ -15,15 +15,56 @@
 namespace
 {
 
-// Rebuilds a chart as a strip chart. LoadStripChartDescription clears the master manager and sets
-// the plot's own settings. It then adds one each of toolbar, legend, X axis, Y axis, channel, data
-// view, data cursor and label, while DescribeAxis gives both axes the same base settings. Objects
-// refer to each other by name, so the names used by the channel, data view and cursor must match
-// the names given to Add.
+// Keeps a chart in its loading state for as long as a description is being put into it: repaints
+// are held and no axis event is raised. Finish ends the state after a complete load. When the load
+// is left by an exception instead, the destructor empties the chart and ends the state, so that
+// neither a partial description nor a chart that no longer repaints stays behind.
+class TDescriptionLoad
+{
+public:
+    explicit TDescriptionLoad(TPlot &plot)
+        : FPlot(plot)
+        , FMaster(plot.Master())
+        , FWasLoading(FMaster.Loading())
+    {
+        FPlot.BeginUpdate();
+        FMaster.SetLoading(true);
+    }
+    ~TDescriptionLoad()
+    {
+        if (FFinished)
+            return;
+        try {
+            FMaster.ClearAll();
+        } catch (...) {
+            // The failure that ended the load is already on its way to the caller.
+        }
+        Finish();
+    }
+    TDescriptionLoad(const TDescriptionLoad &) = delete;
+    TDescriptionLoad &operator=(const TDescriptionLoad &) = delete;
+
+    // The loading flag goes back to its former value before the update bracket ends: the caller may
+    // be loading something larger.
+    void Finish()
+    {
+        FFinished = true;
+        FMaster.SetLoading(FWasLoading);
+        FPlot.EndUpdate();
+    }
+
+private:
+    TPlot &FPlot;
+    TPlotMasterManager &FMaster;
+    bool FWasLoading;
+    bool FFinished = false;
+};
+
+// Gives both axes the same base settings; they differ in title and tracking only.
 void DescribeAxis(TPlotAxis &axis, const QString &title, TPlotTrackingStyle tracking, TPlotAlignFirstStyle align)
 {
-    // At ZOrder 0, below the data view's 1 set in LoadStripChartDescription, SideOf puts a
-    // horizontal axis below the data view and a vertical one to its left.
+    // At ZOrder 0, below the data view's 1 set in DescribePlot, SideOf puts a horizontal axis below
+    // the data view and a vertical one to its left.
     axis.SetZOrder(0);
     axis.SetMin(0);
     axis.SetSpan(100);
@@ -58,19 +99,9 @@
     axis.SetForceStacking(false);
 }
 
-} // namespace
-
-void LoadStripChartDescription(TPlot &plot)
+// The plot's own settings.
+void DescribePlot(TPlot &plot)
 {
-    TPlotMasterManager &master = plot.Master();
-    // The loading flag is set inside BeginUpdate and cleared before EndUpdate, so every change
-    // below happens while both are in force.
-    plot.BeginUpdate();
-    master.SetLoading(true);
-    // Clearing first makes each Add below work on an emptied manager rather than add to an
-    // existing chart.
-    master.ClearAll();
-
     plot.SetBorderStyle(bsNone);
     plot.SetBackGroundColor(Qt::black);
     plot.SetBackGroundGradientEnabled(false);
@@ -96,7 +127,13 @@
     plot.SetPrintShowDialog(true);
     plot.SetEditorFormStyle(pfsModal);
     plot.SetUserCanEditObjects(true);
+}
 
+// Adds one each of toolbar, legend, X axis, Y axis, channel, data view, data cursor and label to an
+// emptied manager. Objects refer to each other by name, so the names used by the channel, data view
+// and cursor must match the names given to Add.
+void AddStripChartObjects(TPlotMasterManager &master)
+{
     TPlotToolBar *toolBar = master.ToolBars().Add("Toolbar 1");
     toolBar->SetHorizontal(true);
     toolBar->SetZOrder(3);
@@ -145,7 +182,18 @@
     title->SetCaption("数据波形图");
     title->SetAlignment(paCenter);
     title->SetFont(TPlotFont::Make("Arial", 19, true, Qt::white));
+}
 
-    master.SetLoading(false);
-    plot.EndUpdate();
+} // namespace
+
+void LoadStripChartDescription(TPlot &plot)
+{
+    // Every change below happens between the construction of load and Finish.
+    TDescriptionLoad load(plot);
+    // Clearing first makes AddStripChartObjects work on an emptied manager rather than add to an
+    // existing chart.
+    plot.Master().ClearAll();
+    DescribePlot(plot);
+    AddStripChartObjects(plot.Master());
+    load.Finish();
 }
